The tests of the main window's substitute texts check values on either side of each rule but not the values where the rule switches. For the temporal hours, latitudes of 70 and 66.5 degrees are tried, but not the 66.55 degree limit itself. Temporal hours missing at an ordinary latitude, a refracted altitude of exactly zero and a Qibla time of exactly midnight are not covered either. Please cover these cases in both directions, so that an off-by-one comparison or a number printed for a missing value is caught. The program's behaviour must stay as it is.

The temporal hours test loops over 70, -70, 66.5 and -66.5 degrees and expects kUndefinedTimeText when std::fabs(latitude) >= 66.55, otherwise the formatted time. The comparison is inclusive, but none of the four latitudes equals the limit. If the program hid the value only strictly above 66.55, or from 67 degrees upwards, all four cases would still pass. The test therefore states a limit that it does not pin down.

The documented rules for these texts name three more switching points. The temporal hours also show kUndefinedTimeText when the result holds not-a-number at a lower latitude. The refraction shows zero when refractedAltitude < 0, and the Qibla time shows kNoEventTimeText when qiblaTime < 0. In the last two rules the value 0 belongs to the side that shows a real value, which is exactly where a slip from < to <= would go unnoticed.

For the latitude I extend the existing loop, because its expectation already handles any latitude. I add 66.55 and 66.5499 in both hemispheres. The equinox date still suits them: the Sun rises and sets at all of these latitudes, so the ASSERT on a finite temporalHours should hold and only the latitude can hide the value. I choose 66.5499 rather than the adjacent double because the failure message prints the latitude with default stream precision, and the adjacent double would appear as 66.55. The comment that speaks of both latitudes and the one that explains the cutoff have to follow the longer list.

The other three points cannot reasonably be reached by choosing a date and a place. A refracted altitude of exactly 0 or a Qibla time at exactly midnight would need a search for a special instant, and the outcome would depend on the last digits of the computation. SolarResult is a plain struct with public fields, and MainWindowResultTexts takes it as an argument. I therefore compute a real result for Rome and overwrite only the fields that the rule under test reads. The remaining fields stay those of a genuine computation.

Two inputs show the difference. With latitude 66.55, the present loop never runs the case; the new loop expects " 00:00:00.0", so a strict comparison in the program would fail there. With refraction 0.5 degrees and refractedAltitude 0.0, the present tests make no check; the new one expects FormatRefraction(30.0), which is "30.0000'". At -0.0001 the same result must give "0.0000'". Because the stored refraction is 0.5 in both checks, a zero text can only come from the rule and not from a small refraction.

The missing temporal hours need a counterpart, otherwise the check could pass for the wrong reason. At latitude 41.9 the test first sets temporalHours to 5.5 and expects the formatted time, which shows that the latitude does not hide it. It then sets a quiet not-a-number and expects kUndefinedTimeText. This needs std::numeric_limits, so the limits header has to be included.

The Qibla time has a flag, occurs.qiblaTime, besides the -1 marker. I set both consistently: true with 0.0 and false with -1.0. That keeps each result one that the computation could plausibly deliver, and the test does not depend on which of the two the program reads. The expectation at 0.0 is FormatTimeOfDay(0.0), a real midnight, and at -1.0 it is kNoEventTimeText.

I write the limits as literals instead of taking them from the program's constant kTemporalHoursLatitudeLimit. A test that borrowed that constant would move along with an accidental change of it, whereas the existing expectation already spells out 66.55. The three hand-set cases become separate tests, so that a failure names the rule that broke. All of the expectations follow from the documented rules, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,17 +53,18 @@
 }
 
 TEST(ComputedTextsTest, TemporalHoursHiddenAtSeventyDegreesShownAtSixtySixAndAHalf) {
-    // An equinox: the Sun rises and sets at both latitudes, so the temporal
+    // An equinox: the Sun rises and sets at all these latitudes, so the temporal
     // hours exist and only the latitude hides them.
-    for (double latitude : {70.0, -70.0, 66.5, -66.5}) {
+    for (double latitude : {70.0, -70.0, 66.55, -66.55, 66.5499, -66.5499, 66.5, -66.5}) {
         // An equinox day at 10:00 without summer time. The ASSERT ensures that a hidden value is
         // hidden by the latitude and not by a non-finite result.
         const SolarRequest request = Request(2024, 3, 20, 10, latitude, -12.5, 1.0f, false);
         const SolarResult result = CalcSolarParameters(request);
         ASSERT_TRUE(std::isfinite(result.temporalHours)) << "latitude " << latitude;
         const std::string text = TextOf(MainWindowResultTexts(request, result), F::TemporalHours);
-        // The cutoff is 66.55 degrees in absolute value. ±70 get kUndefinedTimeText, while ±66.5
-        // fall just below it and show the formatted time.
+        // The cutoff is 66.55 degrees in absolute value, the limit itself included. ±70 and ±66.55
+        // get kUndefinedTimeText, while ±66.5499 and ±66.5 fall just below it and show the
+        // formatted time.
         const std::string expected = std::fabs(latitude) >= 66.55
                                          ? std::string(kUndefinedTimeText)
                                          : FormatTimeOfDay(result.temporalHours);
@@ -111,6 +113,38 @@
               FormatRefraction(dayResult.refraction * 60.0));
 }
 
+// The next three tests set the fields that a rule reads by hand, to stand exactly at its limit.
+TEST(ComputedTextsTest, MissingTemporalHoursShowTheZeroTimeAtAnOrdinaryLatitude) {
+    const SolarRequest rome = Request(2024, 6, 21, 12, 41.9, -12.5, 1.0f, true);
+    SolarResult result = CalcSolarParameters(rome);
+    result.temporalHours = 5.5;
+    EXPECT_EQ(TextOf(MainWindowResultTexts(rome, result), F::TemporalHours), FormatTimeOfDay(5.5));
+    result.temporalHours = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(TextOf(MainWindowResultTexts(rome, result), F::TemporalHours), kUndefinedTimeText);
+}
+
+TEST(ComputedTextsTest, RefractionShownWithTheSunExactlyOnTheHorizon) {
+    const SolarRequest rome = Request(2024, 6, 21, 12, 41.9, -12.5, 1.0f, true);
+    SolarResult result = CalcSolarParameters(rome);
+    // Half a degree is 30 arcminutes, so a zero text can only come from the altitude.
+    result.refraction = 0.5;
+    result.refractedAltitude = 0.0;
+    EXPECT_EQ(TextOf(MainWindowResultTexts(rome, result), F::Refraction), FormatRefraction(30.0));
+    result.refractedAltitude = -0.0001;
+    EXPECT_EQ(TextOf(MainWindowResultTexts(rome, result), F::Refraction), "0.0000'");
+}
+
+TEST(ComputedTextsTest, QiblaTimeAtMidnightIsNotAMissingTime) {
+    const SolarRequest rome = Request(2024, 6, 21, 12, 41.9, -12.5, 1.0f, true);
+    SolarResult result = CalcSolarParameters(rome);
+    result.qiblaTime = 0.0;
+    result.occurs.qiblaTime = true;
+    EXPECT_EQ(TextOf(MainWindowResultTexts(rome, result), F::QiblaTime), FormatTimeOfDay(0.0));
+    result.qiblaTime = -1.0;
+    result.occurs.qiblaTime = false;
+    EXPECT_EQ(TextOf(MainWindowResultTexts(rome, result), F::QiblaTime), kNoEventTimeText);
+}
+
 TEST(ComputedTextsTest, ZuhrIsTransitAndMaghribIsGeometricSet) {
     // Four latitudes across both hemispheres and the equator, on 5 November at longitude 74.0 with
     // zone -5.
